The startup probe recognises a single marker colour, (255, 0, 255), which is fixed in the code. A program that already paints magenta for another reason, or that marks readiness with another colour, cannot be timed properly. Let the caller choose the marker with an optional `-c RRGGBB` ahead of the timeout, written as six hexadecimal digits in either case. A malformed colour should be refused with a clear message and exit status 2 before anything is measured. Without the option, magenta stays the marker. The usage text should mention the option.

The probe decides that a program has started when a pixel on a window's middle column equals the marker. That comparison sits in `shows_marker`, where each pixel is masked with 0xFFFFFF and compared with the literal 0xFF00FF. Nothing on the command line can influence it: the usage text offers a timeout, a program and the program's arguments. So the measured program has to paint exactly magenta, and it must not paint magenta on that column any earlier than the moment we want to time. Any other convention means changing the constant and rebuilding.

I want the colour to be a parameter of the check rather than a file-level variable. `shows_marker` already receives the display and the window it needs, so a third argument `marker` keeps the function self-contained, and the polling loop passes the value on. The type is `unsigned long`, because `XGetPixel` returns that and the masked pixel is then compared with a value of the same width. I keep the mask as it is: it discards whatever sits above the low 24 bits, and a six-digit colour always fits within those bits.

The option has to come before TIMEOUT_MS. Everything after PROGRAM belongs to the measured program, and that program may well have a `-c` of its own. For that reason I do not use `getopt`, which in some C libraries permutes the arguments and would then pick up options meant for the child. A plain `strcmp` on `argv[1]` is enough for one option. Once the colour is read, I move `argv` forward by two and lower `argc` by two. The existing `argc < 3` test and `atof(argv[1])` then work unchanged, and the code that launches the program probably indexes `argv` from the same base, so it needs no change either.

Parsing needs some care, because `strtoul` alone is too lenient. It skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. With `strtoul` alone, `00FF0G` would become 0x00FF0 and the probe would wait for a colour nobody asked for. `read_colour` therefore first requires a length of six and requires `strspn` to count six hexadecimal digits, and only then converts. `0x00FF` also has six characters, but it is refused because the digit count stops at the `x`.

Take `probe -c 00FF00 5000 app`. Today `argv[1]` is `-c`, `atof` turns that into 0, and the timeout is therefore 0 while `00FF00` stands in the program's place. With the option, `marker` becomes 0x00FF00, `argc` drops from 5 to 3, and the timeout is read as 5000. At pixel level, a pixel of 0xFF00FF00 masks to 0x00FF00. The present comparison with 0xFF00FF gives 0 for it, while the comparison with the chosen marker gives 1.

A call without the option, such as `probe 5000 app -c x`, behaves as it does now. Its `argv[1]` is `5000`, so the option branch is skipped, `marker` keeps 0xFF00FF and the later `-c` is left for the program. If `-c` is the only argument, `argc` is 2, so the branch is skipped as well and the usage text is printed. The same happens when a valid colour is given but the timeout or the program is missing, because `argc` has been lowered by then.

One limit is inherent in a free choice of colour. If the caller picks black or white, a window that has not been painted yet may already match, and the reported time would then be too short. The tool cannot judge that, so I state it in the comment at the top of the file instead of forbidding particular colours. The same comment has to stop presenting magenta as the only marker.

A test should pin down that a window painted 00FF00 is found with `-c 00FF00` and also with `-c 00ff00`, and that it is not found without the option. It should also check that `00FF0`, `0x00FF` and `00FF0G` each end with status 2 and the colour message. Finally, a magenta window should still be found by a call that does not use the option.

@@ -1,12 +1,15 @@
 /* Starts a program and reports, in milliseconds, how long until a window of it shows the
- * marker colour (255, 0, 255) on the column through the window's middle; then ends it.
- * usage: probe TIMEOUT_MS PROGRAM [ARGUMENTS...] */
+ * marker colour on the column through the window's middle; then ends it.
+ * The marker is (255, 0, 255) unless -c names another in hexadecimal. Choose one that the
+ * window does not show before it is ready: black or white may match an unpainted window.
+ * usage: probe [-c RRGGBB] TIMEOUT_MS PROGRAM [ARGUMENTS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +28,19 @@
     return 0;
 }
 
-/* Whether a mapped top-level window shows the marker on its middle column. */
-static int shows_marker(Display *display, Window window)
+/* Reads a colour written as exactly six hexadecimal digits, RRGGBB. Returns 0, and leaves
+ * the colour alone, if the text is anything else. */
+static int read_colour(const char *text, unsigned long *colour)
+{
+    /* strtoul alone would also take blanks, a sign, a 0x prefix or trailing text. */
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    *colour = strtoul(text, NULL, 16);
+    return 1;
+}
+
+/* Whether a mapped top-level window shows the marker, 0xRRGGBB, on its middle column. */
+static int shows_marker(Display *display, Window window, unsigned long marker)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) ||
@@ -39,16 +53,29 @@
         return 0;
     int found = 0;
     for (int y = 0; y < attributes.height && !found; ++y)
-        found = (XGetPixel(column, 0, y) & 0xFFFFFF) == 0xFF00FF;
+        found = (XGetPixel(column, 0, y) & 0xFFFFFF) == marker;
     XDestroyImage(column);
     return found;
 }
 
 int main(int argc, char **argv)
 {
+    unsigned long marker = 0xFF00FF;
+    /* Only ahead of the timeout: a later -c belongs to the program. */
+    if (argc > 2 && strcmp(argv[1], "-c") == 0)
+    {
+        if (!read_colour(argv[2], &marker))
+        {
+            fprintf(stderr, "probe: %s is not a colour of the form RRGGBB\n", argv[2]);
+            return 2;
+        }
+        /* Step over the option, so that the timeout is argv[1] and the program argv[2]. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
     {
-        fprintf(stderr, "usage: probe TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: probe [-c RRGGBB] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -85,7 +112,7 @@
         if (XQueryTree(display, root, &unused, &parent, &children, &count))
         {
             for (unsigned i = 0; i < count && shown < 0; ++i)
-                if (shows_marker(display, children[i]))
+                if (shows_marker(display, children[i], marker))
                     shown = now_ms() - start;
             XFree(children);
         }
